The tests for the bounded string calls cannot tell when a call writes past its count. The `wnsprintfW` and `lstrcpynW` buffers are exactly as long as the count passed. The `wsprintfW` buffer is shorter than its 2000-character input, so a lost limit would corrupt the stack instead of failing a check. A result without a terminator is read past the buffer's end, and the `%d` call checks only its return value. These tests, and the one for a UTF-16 conversion into too small a buffer, should report overruns, missing terminators and wrong text as ordinary failures.

The bounded tests exist to show that the platform calls cut, terminate and stay inside the count they are given. At present they show the cut and the return values, but hardly the last point. In `BoundedFormattersCutAndTerminate` the buffer has 8 units and the count is also 8, and in `CopyAndCompare` the buffer has 4 units and the count is 4. A unit written at index 8 or index 4 lands in whatever the stack holds next, and no check looks there.

Termination has a similar problem. `std::u16string(buf)` searches for a terminator without any bound, so if `wnsprintfW` or `lstrcpynW` forgets it, the test itself reads beyond the array. That is undefined behaviour inside the check: it may fail with a garbled string, crash, or pass because a zero unit happens to follow. `lstrlenW(wide)` has the same weakness after the `wsprintfW` call.

The `wsprintfW` case is the worst of them. Its input has 2000 characters and its buffer has 1100 units, so an implementation without the limit writes 2001 units and destroys the stack before `EXPECT_EQ` can compare the count with 1023. The regression that this check is there to catch would most likely end the whole test program. The comment also says that the input never reaches the buffer's end, which is true only while the limit works.

I make each buffer clearly longer than the count and fill it with a known unit before the call. Afterwards I check three things: a terminator lies within the count, the text before it is the expected one, and the units from the count onwards still hold the fill value. I choose 0xCCCC as the fill because it is not zero, so it cannot pass for a terminator, and it occurs in none of the expected texts. The buffers also have room for the uncut input: 16 units for the ten digits, 8 for `abcdef`, and 2100 for the 2000 characters. A call that ignores its count therefore still writes inside the array, and the test reports it.

Running the tests under an address sanitizer would find some of these overruns, but it depends on how the build is configured, and it does not help with the `%d` call, whose text is not compared. A single extra element with one `EXPECT_EQ` per buffer would be shorter, but it would see a stray write at that one index only and would leave the unbounded reads in place. Two small helpers that return `::testing::AssertionResult` cover the whole tail, and their messages give the index that was written or the text that was found. The text check and the tail check are separate because a failed conversion promises no text at all.

Suppose `wnsprintfW` writes `0123456` and its terminator correctly, returns -1, and also stores a stray zero at index 8. With the present lines both expectations hold, because `std::u16string(buf)` stops at index 7 and gives `0123456`. With the new lines index 8 lies inside the 16-unit buffer and no longer holds 0xCCCC, so the check fails and names unit 8 against a count of 8.

The second formatter call shows the stale-content problem. If `wnsprintfW(buf, 8, u"%d", 1234)` returned 4 without writing anything, the present test would pass while `buf` still held `0123456` from the call before. I refill the buffer first, so the same fault now gives eight fill units and the message that the first 8 units hold no terminator. A correct call leaves `1234` and a terminator, and the check passes. The text follows directly from the format and its argument, so this expectation adds no new assumption about the formatter.

For the UTF-8 conversion of `abcdef` with room for 3 units, the only promise I rely on is that the call returns 0 and does not write past its room. I do not check the first three units, because a conversion may fill them before it finds that the text does not fit. Only the units from index 3 onwards have to keep the fill value. `w` already has 16 units, so it needs a refill but no new size.

The `wsprintfW` check needs some care with order. The platform header limits its output to 1,024 units including the terminator, so the text must be the first 1023 characters of `big`, and the units from index 1024 must be untouched. I use `ASSERT_TRUE` there, so `lstrlenW` runs only once a terminator is known to exist. The existing return values and the length of 1023 stay as expectations, and the comment on the buffer changes to match its new size.

@@ -5,11 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Win32.h"
 
 namespace {
 
 using platform::FormatW;
+
+// Fills an output buffer before a call. It is not zero and occurs in none of the expected texts.
+constexpr WCHAR kGuard = 0xCCCC;
+
+template <std::size_t N>
+void FillGuard(WCHAR (&buf)[N]) {
+  std::fill(buf, buf + N, kGuard);
+}
+
+// Succeeds when the units from index limit to the buffer's end still hold kGuard.
+template <std::size_t N>
+::testing::AssertionResult GuardKept(const WCHAR (&buf)[N], std::size_t limit) {
+  const WCHAR* hit = std::find_if(buf + limit, buf + N, [](WCHAR c) { return c != kGuard; });
+  if (hit == buf + N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << (hit - buf) << " was written, the count is " << limit;
+}
+
+// Succeeds when the first limit units hold want and its terminator and the rest is untouched. The
+// search for the terminator stops at limit, so a missing one is reported and not read past.
+template <std::size_t N>
+::testing::AssertionResult HoldsWithin(const WCHAR (&buf)[N], std::size_t limit, std::u16string_view want) {
+  const WCHAR* end = std::find(buf, buf + limit, u'\0');
+  if (end == buf + limit) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << limit << " units";
+  }
+  const std::u16string_view got(buf, static_cast<std::size_t>(end - buf));
+  if (got != want) return ::testing::AssertionFailure() << "the text is \"" << platform::Utf16ToUtf8(got) << "\"";
+  return GuardKept(buf, limit);
+}
 
 // Each row formats eagerly and keeps both strings. For example, %04d with -7 gives -007 because
 // the sign takes one of the four columns, and the unknown %q is copied through as written.
@@ -33,25 +67,31 @@
 }
 
 TEST(Strings, BoundedFormattersCutAndTerminate) {
-  WCHAR buf[8];
+  WCHAR buf[16];
+  FillGuard(buf);
   // A count of 8 leaves room for 7 characters and the terminator, so the ten-digit input is cut to
   // 0123456 and the call reports -1 for the cut.
   EXPECT_EQ(wnsprintfW(buf, 8, u"%s", u"0123456789"), -1);
-  EXPECT_EQ(std::u16string(buf), u"0123456");
+  EXPECT_TRUE(HoldsWithin(buf, 8, u"0123456"));
+  FillGuard(buf);
   EXPECT_EQ(wnsprintfW(buf, 8, u"%d", 1234), 4);
+  EXPECT_TRUE(HoldsWithin(buf, 8, u"1234"));
   std::u16string big(2000, u'x');
-  WCHAR wide[1100];
-  // The output stops at 1023 characters even though the buffer holds 1100, so the 2000-character
-  // input never reaches the buffer's end.
+  WCHAR wide[2100];
+  FillGuard(wide);
+  // The output stops at 1023 characters. The buffer has room for the whole 2000-character input, so
+  // a lost limit fails the checks here and does not overrun the buffer.
   EXPECT_EQ(wsprintfW(wide, u"%s", big.c_str()), 1023);
+  ASSERT_TRUE(HoldsWithin(wide, 1024, std::u16string_view(big).substr(0, 1023)));
   EXPECT_EQ(lstrlenW(wide), 1023);
 }
 
 TEST(Strings, CopyAndCompare) {
-  WCHAR buf[4];
+  WCHAR buf[8];
+  FillGuard(buf);
   // A count of 4 copies three characters and then terminates.
   lstrcpynW(buf, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_TRUE(HoldsWithin(buf, 4, u"abc"));
   EXPECT_EQ(lstrcmpiW(u"Ktrv_UI.dll", u"KTRV_UI.DLL"), 0);
   // Case folding covers accented letters, not only ASCII.
   EXPECT_EQ(lstrcmpiW(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
@@ -80,8 +120,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe6\x97\xa5", -1, nullptr, 0), 2);
   // The round trip returns the same bytes, including a four-byte sequence.
   EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16("\xf0\x9f\x96\xa8 ok")), "\xf0\x9f\x96\xa8 ok");
-  // Too small a buffer fails rather than cutting.
+  // Too small a buffer fails rather than cutting, and nothing is written past its 3 units.
+  FillGuard(w);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, w, 3), 0);
+  EXPECT_TRUE(GuardKept(w, 3));
 }
 
 }  // namespace
